The per-row tests of the notice forms leave out the option buttons for intent and fragment, so nothing checks each option systematically in both directions. Please cover each bound option on both forms: its value selects it and no other option of its field, and choosing it reads back as that value. Also cover a withdrawal read from an otherwise unfilled form, stored options that the user moves before an update, and a fragment changed on the form and saved through the database. A wrong option would silently file a notice under the wrong intent or agreement.

The comment in valueRows states the gap itself: only rows bound to a record field and shown as a text box or combo are kept, so the per-row tests never cover option buttons. An option button is bound to a field as well, and its control row carries the value it stands for. A wrong value in one of those rows would give a notice the wrong intent or fragment, and a loop over text boxes and combos cannot notice that.

The first need is therefore a way to collect those rows. I want a helper next to valueRows, optionRows, that keeps rows with a field and the kind forms::Kind::OptionButton. Widening valueRows is the obvious alternative, but it is the wrong one. The per-row test built on it probably writes free text into ordinary rows and counts them, and neither suits a radio button. Two small helpers keep each loop's assumptions simple. The comment in valueRows then has to point to optionRows instead of saying that the options go uncovered.

For the write direction, each option gets a base record whose bound field holds the option's value. After writeNtcToScreen, that option must report "checked" and every other option of the same field must report an empty text. Checking the others matters because a transfer that selects the right option but leaves a wrong one selected would otherwise pass. I compare the field pointers of the rows to find the siblings, so an intent is never judged against a fragment.

The read direction needs more care. A form keeps the record it was last filled from, and readNtcFromScreen takes values that the form could not show from that record. If I read back from the form I just wrote to, an option that was never selected could still seem to come back, because the kept record supplies its value. So the reading uses a second, fresh form where the option is chosen by hand, and the value can only come from the control.

On that second form I choose OptInt_Mod before the option under test. For a fragment option this gives the form an ordinary intent. For an intent option it checks that a later choice replaces the earlier one. When the option under test is OptInt_Mod itself, the second choice changes nothing, and the expected value is still the one in its row.

Take the sound form and the row named OptFrg_Ge84 as an example. Under the present helper this row is filtered out, because its kind is neither TextBox nor ComboBox, and no per-row check runs for it. With the new loop, a record with the fragment from that row must leave OptFrg_Ge84 "checked" and the other fragment options "". Choosing the button by hand on a fresh form must then give back the same fragment.

A loop driven by the table can pass vacuously if the table loses its options, so I also want a lower bound on their number. Each form has four intents and three fragments that the edge cases refer to by name, hence at least seven. I prefer a lower bound to an exact count here. An additional option in the table would be covered by the loop automatically and should not break the test merely by existing.

Among the read cases, the suppression has its full expected record spelled out, while the case after it is an addition that reads no target. A withdrawal should behave like a suppression, because the notice's own reference, frequency and site are taken from its target in both situations. I want a case on the sound form where the call sign and the station frequency 98.1 are typed as well. The call sign must stay unread, and the frequency must come back as the target's 98.5, with the degrees padded to "005" and "04".

For updates, the user can also move options that the form did show. A full television notice switched to OptInt_Add and OptFrg_A11 must come back with the intent ADD and the fragment NTFD_RR. Its target must be empty, since an addition reads no target. Everything else must remain as stored. This pins down that the kept record does not win over a visible choice, which is the opposite risk to losing values that the form cannot show.

The database test has an awkwardness that blocks such edits altogether. Its expectation loop assigns the typed text to the field of every edited control. That is right for a box, where "EDITED" is what gets stored. For a radio button the typed text is only a marker: the edit OptFrg_St61 with "on" makes the present loop expect the fragment "on", which no form can produce. The loop should take r.value for an option row and the typed text for every other row, so the same edit expects "ST61".

With that in place, a stored case can move a sound notice from GE84 to ST61. I give it a colour system too, so it still holds a value that the sound form cannot show, as the test requires of its cases. The fragment is the safer option to change here. Switching the intent would also change which dependent tables the update touches, and that would mix two questions in one case. The update rewrites the main row in place, so the new fragment should be there when the notice is read again, though I still have to confirm that by running the test.

The existing expectations keep their values. The changed loop gives the same result for text boxes and combos, because only the OptionButton kind takes the new branch. The comment above the loop does need to cover both situations, since it currently says that each edited box's field gets exactly the typed text. All of this stays within the tests and uses helpers that already exist there, such as type, text, readBack and differences.

@@ -54,11 +54,21 @@
 // The rows of controls that show one value of the record.
 std::vector<const forms::ControlRow*> valueRows(const forms::NoticeForm& form)
 {
-    // Only rows bound to a record field and shown as a text box or combo are kept. Option buttons
-    // and unbound rows are left out, so the per-row tests never cover them.
+    // Only rows bound to a record field and shown as a text box or combo are kept. Unbound rows
+    // are left out, and bound option buttons have optionRows and a test of their own.
     std::vector<const forms::ControlRow*> rows;
     for (const forms::ControlRow& r : form.controls())
         if (r.field && (r.kind == forms::Kind::TextBox || r.kind == forms::Kind::ComboBox))
+            rows.push_back(&r);
+    return rows;
+}
+
+// The option buttons that each stand for one value of a record field.
+std::vector<const forms::ControlRow*> optionRows(const forms::NoticeForm& form)
+{
+    std::vector<const forms::ControlRow*> rows;
+    for (const forms::ControlRow& r : form.controls())
+        if (r.field && r.kind == forms::Kind::OptionButton)
             rows.push_back(&r);
     return rows;
 }
@@ -290,6 +300,37 @@
         }
         // The controls both forms share, and the form's own.
         EXPECT_EQ(rows, kind == forms::kTvForm ? 44u + 6u : 44u + 2u);
+    }
+}
+
+// Each option alone: its value selects it and no other option of its field, and choosing it by
+// hand reads back as that value.
+TEST(NoticeScreen, EachOptionStandsForItsValueBothWays)
+{
+    for (int kind : kKinds) {
+        const std::vector<const forms::ControlRow*> options = optionRows(*makeForm(kind));
+        // The edge cases name four intents and three fragments on each form.
+        EXPECT_GE(options.size(), 7u);
+        for (const forms::ControlRow* r : options) {
+            SCOPED_TRACE(r->name + " on kind " + std::to_string(kind));
+            NoticeRecord rec = baseRecord(kind);
+            fieldOf(*r, rec) = r->value;
+            auto written = makeForm(kind);
+            forms::writeNtcToScreen(rec, *written);
+            for (const forms::ControlRow* other : options) {
+                if (other->field != r->field)
+                    continue;
+                EXPECT_EQ(text(*written, QString::fromStdString(other->name)), other == r ? "checked" : "")
+                    << other->name;
+            }
+            // The reading uses a form that no record filled, so the value can only come from the
+            // option. An intent chosen here replaces the modification chosen first.
+            auto chosen = makeForm(kind);
+            type(*chosen, "OptInt_Mod", "on");
+            type(*chosen, QString::fromStdString(r->name), "on");
+            NoticeRecord back = readBack(*chosen, kind);
+            EXPECT_EQ(fieldOf(*r, back), r->value);
+        }
     }
 }
 
@@ -489,6 +530,16 @@
              r.adm_ref_id = "REF"; r.freq_assgn = "98.5"; r.long_deg = "005"; r.long_ew = "E";
              r.lat_deg = "04"; r.lat_ns = "N";
          }},
+        {"a withdrawal takes no station value and copies its target", forms::kSoundForm,
+         withTarget({{"OptInt_Wdraw", "on"}, {"OptFrg_St61", "on"}, {"Txt_3A1_CallSign", "C"},
+                     {"Txt_1A_FreqAssgn", "98.1"}}),
+         [&](NoticeRecord& r) {
+             // The target's frequency stands in place of the one typed for the station.
+             targetRead(r);
+             r.intent = "WITHDRAW"; r.notice_typ = "TB5"; r.stn_cls.clear(); r.fragment = "ST61";
+             r.adm_ref_id = "REF"; r.freq_assgn = "98.5"; r.long_deg = "005"; r.long_ew = "E";
+             r.lat_deg = "04"; r.lat_ns = "N";
+         }},
         {"an addition reads no target", forms::kSoundForm,
          withTarget({{"OptInt_Add", "on"}, {"Txt_4B_GeoArea", "FRA"}}),
          [](NoticeRecord& r) { r.intent = "ADD"; r.notice_typ = "T01"; r.stn_cls = "BC"; r.ctry = "FRA"; }},
@@ -664,6 +715,10 @@
         {"an emptied box is saved empty", forms::kTvForm, none,
          {{"Txt_3A1_CallSign", ""}, {"Txt_Ntc_DD", ""}},
          [](NoticeRecord& r) { r.call_sign.clear(); r.d_adm_ntc.clear(); }},
+        {"options the user moved replace the stored ones", forms::kTvForm, none,
+         {{"OptInt_Add", "on"}, {"OptFrg_A11", "on"}},
+         // An addition reads no target, so the stored one is gone.
+         [](NoticeRecord& r) { r.intent = "ADD"; r.fragment = "NTFD_RR"; r.target = {}; }},
         {"an unreadable date the user typed over", forms::kSoundForm,
          [](NoticeRecord& r) { r.d_inuse = "1.2.3"; },
          {{"Txt_2C_YY", "2006"}, {"Txt_2C_MM", "1"}, {"Txt_2C_DD", "2"}},
@@ -739,6 +794,10 @@
          "t_notice_type = T01\nt_action = ADD\nt_fragment = GE84\nt_freq_assgn = 98.5\nt_color = PAL\n"
          "t_freq_stabl = NORMAL\nt_pwr_ratio = 10\nt_site_name = A\n",
          [](NoticeRecord&) {}, {{"Txt_4A_SiteName", "EDITED"}}},
+        {"sound notice with a colour system moved to another fragment", forms::kSoundForm,
+         "t_notice_type = T01\nt_action = ADD\nt_fragment = GE84\nt_freq_assgn = 98.5\nt_color = PAL\n"
+         "t_site_name = A\n",
+         [](NoticeRecord&) {}, {{"OptFrg_St61", "on"}}},
         {"withdrawal with a country and a site", forms::kSoundForm,
          "t_notice_type = TB5\nt_action = WITHDRAW\nt_fragment = GE84\nt_ctry = F\nt_site_name = PARIS\n"
          "t_trg_adm_ref_id = R-1\nt_trg_freq_assgn = 98.5\nt_trg_long = +0022000\nt_trg_lat = +484500\n",
@@ -778,12 +837,13 @@
 
         NoticeRecord back = fromDb(db, key);
         // Each edited box's field is set to exactly the typed text. The edits are typed already
-        // padded, "009" for example, so the form gives them back unchanged.
+        // padded, "009" for example, so the form gives them back unchanged. A chosen option sets
+        // its field to the value it stands for.
         NoticeRecord expected = stored;
         for (const forms::ControlRow& r : form->controls())
             for (const auto& [box, value] : c.edits)
                 if (r.name == box.toStdString())
-                    fieldOf(r, expected) = value;
+                    fieldOf(r, expected) = r.kind == forms::Kind::OptionButton ? r.value : value;
         clearStamps(back);
         clearStamps(expected);
         // The update stores an empty operating period for a notice without one.
